The lazy-copy VLAN test compares a process's view with a fresh read of the store, but its text descriptions leave out most of the port masks. Operational entries show only ports 0 to 31, and static entries show only one word of the member mask. A stale port set elsewhere goes unnoticed. Make the descriptions cover complete masks, and exercise a port above 31.

The test turns what the VLAN calls report into text and compares two texts, so it can only catch a difference that the text contains. In describe_single the operational entry is printed through bits[0] of member, untagged and forbidden, and the static entry through a.member.bits[1] alone. describe_all has the same limit for the entries from sal_vlan_operEntrySort_get, because it prints bits[0] of the three masks. The static entry's untagged and forbidden sets, and its members among ports 0 to 31, never reach the text. The same is true of an operational entry's ports from 32 up.

Port 35 shows the cost. Its bit is bit 3 of word 1, so if it is forbidden in VLAN 4 and that VLAN has no other ports, both functions print 0/0/0 for the operational entry, and the static part of describe_single prints 0. A copy that had lost the forbidden bit would print the same text. With whole masks, the sets read "//35" for the correct entry and differ from a stale one. For ports in the first word, take a VLAN with port 3 as a tagged member and port 6 forbidden. Today the operational part reads 8/0/40 and the static part reads 0, whereas afterwards both read "3//6".

I could add bits[1] to each format string, but that keeps the text tied to chosen words of a mask that has SYS_PORTMASK_WORDS of them, and the argument lists are already hard to follow. sim/sim.h declares sim_ports_text, which prints a mask as port numbers such as "0,1,5", and that also makes a failed comparison easier to read. The operational and static entries are different types with the same three mask fields, so a small template, entry_ports, serves both and keeps the order member, untagged, forbidden.

The line buffer needs care. It holds 256 bytes, and one list of ports 0 to 35 takes 97 characters, so six such lists in one snprintf call would be cut off and would hide differences again. I therefore append the port lists to out as strings and keep snprintf for the short pieces around them. Return codes and names stay in the text, and entries still start zeroed, so a VLAN that does not exist is described with known values. The comment about showing only the first 32 ports becomes false and has to describe the complete masks instead.

Wider text helps little if no case changes a port set above port 31, so I want a case that does this for port 35. It reads VLAN 2 first and then makes the port untagged in VLANs 2 and 5 and forbidden in VLAN 4. That covers a VLAN already held as well as VLANs not read on their own before the change. The calls that read sets per port are probably compared too, but they may take a different path from the entry calls, so the entries need their own check. The expectation stays the same: the text before sim_vlan_forget must equal the text after it.

@@ -150,9 +150,17 @@
 // at the end (6, 100).
 constexpr uint32_t kProbePorts[] = {0, 3, 6, 27, 35};
 
+// The port sets of an operational or static entry as "member/untagged/forbidden", each the list of
+// its ports, such as "3,35/35/6". The lists can outgrow the line buffers below, so they are
+// appended as strings.
+template <typename Entry>
+std::string entry_ports(const Entry &e)
+{
+    return sim_ports_text(e.member) + "/" + sim_ports_text(e.untagged) + "/" + sim_ports_text(e.forbidden);
+}
+
 // Return codes are printed with the results, so absent VLANs are described too. The entries start
-// zeroed, so a failing call leaves known values. Only the first 32 ports of each mask are shown,
-// plus the second word of the admin member mask.
+// zeroed, so a failing call leaves known values. The masks of both entries are shown whole.
 std::string describe_single()
 {
     std::string out;
@@ -164,10 +172,12 @@
         int32_t oper_rc = sal_vlan_operEntry_get(vid, &e);
         int32_t admin_rc = sal_vlan_adminEntry_get(vid, &a);
         int32_t name_rc = sal_vlan_name_get(vid, name);
-        snprintf(line, sizeof line, "vlan %u: exist %d/%d oper %d type %u %s %x/%x/%x admin %d %s %x name %d %s\n", vid,
-                 sal_vlan_adminEntryExist_ret(vid), sal_vlan_operEntryExist_ret(vid), oper_rc, e.type, e.name,
-                 e.member.bits[0], e.untagged.bits[0], e.forbidden.bits[0], admin_rc, a.name, a.member.bits[1],
-                 name_rc, name);
+        snprintf(line, sizeof line, "vlan %u: exist %d/%d oper %d type %u %s ", vid, sal_vlan_adminEntryExist_ret(vid),
+                 sal_vlan_operEntryExist_ret(vid), oper_rc, e.type, e.name);
+        out += line + entry_ports(e);
+        snprintf(line, sizeof line, " admin %d %s ", admin_rc, a.name);
+        out += line + entry_ports(a);
+        snprintf(line, sizeof line, " name %d %s\n", name_rc, name);
         out += line;
     }
     for (uint32_t port : kProbePorts) {
@@ -203,9 +213,9 @@
         EXPECT_EQ(sal_vlan_operEntrySort_get(i, &vid, &e), SYS_ERR_OK);
         uint32_t by_name = 0;
         int32_t name_rc = sal_vlan_vidByName_get(e.name, &by_name);
-        snprintf(line, sizeof line, "%u %s type %u %x/%x/%x named %d %u exists %d\n", vid, e.name, e.type,
-                 e.member.bits[0], e.untagged.bits[0], e.forbidden.bits[0], name_rc, by_name,
-                 sal_vlan_nameExist_ret(e.name));
+        snprintf(line, sizeof line, "%u %s type %u ", vid, e.name, e.type);
+        out += line + entry_ports(e);
+        snprintf(line, sizeof line, " named %d %u exists %d\n", name_rc, by_name, sal_vlan_nameExist_ret(e.name));
         out += line;
     }
     for (bool oper : {false, true}) {
@@ -273,6 +283,13 @@
              ASSERT_EQ(sal_vlan_portAdminVlanmask_add(3, SYS_VLAN_SET_TAGGED, &few), SYS_ERR_OK);
              ASSERT_EQ(sal_vlan_portAdminVlanmask_add(6, SYS_VLAN_SET_FORBIDDEN, &few), SYS_ERR_OK);
              ASSERT_EQ(sal_vlan_portAdminVlanmask_del(0, SYS_VLAN_SET_UNTAGGED, &many), SYS_ERR_OK);
+         }},
+        {"port sets of a port above 31",
+         [] {
+             sys_vlanmask_t untagged = vlans("2,5"), forbidden = vlans("4");
+             ASSERT_EQ(sal_vlan_operEntryExist_ret(2), 1);
+             ASSERT_EQ(sal_vlan_portAdminVlanmask_add(35, SYS_VLAN_SET_UNTAGGED, &untagged), SYS_ERR_OK);
+             ASSERT_EQ(sal_vlan_portAdminVlanmask_add(35, SYS_VLAN_SET_FORBIDDEN, &forbidden), SYS_ERR_OK);
          }},
         {"a PVID's VLAN removed",
          [] {
